The command-line fuzz check only judges an argument vector when parsing ends in a run. When it ends in help or a failure, the check passes without comparing anything. The helpers with documented rules, `parseNumber`, `dictSizeFromOption`, `deriveInputBaseName` and `deriveOutputBaseName`, are therefore hardly tested: a number that wraps instead of saturating could go unnoticed. Every argument the fuzzer produces should also be held against those documented rules, whatever the outcome of the parse, and a violation should be reported with the text or value that caused it. The existing settings checks stay.

`checkCommandLine` parses the split arguments into a `JobSettings` and finishes with one expression: `checkSettings(settings)` if the outcome is `ParseOutcome::Run`, otherwise an empty string. An empty string means success, so a vector that ends in `Help` or `Failed` shows only that the parser did not crash. Random argument vectors probably fail to parse quite often, so a good share of the fuzzer's work ends without any comparison.

Even for a run, the check is indirect. The start of `checkSettings` takes the dictionary size, with 4096 as the default, and asks whether `dictSizeFromOption` maps it to itself. A version of that function that returned its argument unchanged would pass, although 1536 has to be refused. A wrongly read number is harder still to notice, because a stored setting does not record the text it came from.

The header of the command-line module states precise rules for four helpers. `parseNumber` skips white space, takes an optional sign, reads digits up to the first other character and saturates beyond 32 bits. `dictSizeFromOption` accepts a value only when its quotient by 512 is 1, 2, 4 or 8. The two name helpers each say which part of a name they may drop. All four are pure mappings from a string or an integer, so I can call them directly on each argument without knowing which option the parser would attach it to.

The alternative is to extend `checkSettings` and predict each field from the argument vector. That would need a second copy of the option grammar in the check, including what happens when an option is repeated, and it would still be limited to successful runs. Testing the helpers on the raw arguments is smaller and relies only on documented behaviour. I put the loop before the final return, so it also covers `Help` and `Failed`, and the settings check still follows for `Run`.

For numbers I write a plain reference reader that accumulates in 64 bits and clamps after every digit, so it cannot overflow however long the argument is. With `2147483648` the accumulator reaches that value at the last digit and is clamped to 2147483647. With `-2147483648` the limit is one higher, so the lowest 32-bit value comes out exactly. At present, if `parseNumber` wrapped the first text to a negative number, nothing in `checkCommandLine` would compare it with the right value; the new check returns a message that quotes the text.

White space needs some care, since the rule does not list the characters it means. I strip the usual six characters myself, then call `parseNumber` once on the bare text and once with a space and a tab in front. Both calls must agree with the reference. This tests the skipping without demanding that a vertical tab, for example, counts as white space.

The number read this way then goes to `dictSizeFromOption`. For 600 the quotient is 1, so the result must also have quotient 1, whether the function rounds down to 512 or not. For 1536 the quotient is 3, so the result must be 0. C++ division truncates towards zero instead of taking the floor, but a negative value gives zero or a negative quotient either way, and both are refused.

For names, both results must be a prefix of the argument, and any missing tail must start with a dot and contain no slash. The output stem must also have no dot left in its file name, while the input base name may lose only one extension, and none when the name has fewer than two dots. With `a.b.c` the output stem `a` and the input base name `a.b` pass; an input base name of `a` is reported, because its tail holds a second dot. When I look for a leftover dot in the output stem I treat a backslash as a separator too, so the check does not depend on how the program regards that character.

The regression corpus should keep seeds for both 32-bit limits and one step past each, a lone sign, digits followed by letters, the sizes 511, 512 and 1536, and names such as `a.b/c` and `.x`. The opening comment of the file describes only safe reading and consistent settings, so it has to mention the new promise as well. The program itself does not change; if the helpers follow their documented rules, every input that passes today should still pass.

@@ -1,10 +1,14 @@
 // The command-line check: any argument vector is read without harm and leaves
-// settings that fit together.
+// settings that fit together, and the number and name helpers keep their
+// documented rules on each argument, whatever the outcome of the parse.
 #include "fuzz/FuzzChecks.hpp"
 #include "fuzz/FuzzSupport.hpp"
 
 #include "cli/CommandLine.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 using namespace fuzzing;
@@ -13,6 +17,7 @@
 
 constexpr size_t kMaxArguments = 32;
 constexpr size_t kMaxArgumentLength = 256;
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // The input split at NUL bytes, each piece cut to kMaxArgumentLength.
 std::vector<std::string> splitArguments(const uint8_t *data, size_t size) {
@@ -33,6 +38,58 @@
 
 bool startsWith(const std::string &text, const std::string &prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The plain reading of a number whose leading white space is already gone.
+int32_t referenceNumber(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
+                                   : std::numeric_limits<int32_t>::max();
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        value = std::min(value * 10 + (c - '0'), limit);
+    }
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
+std::string checkNumber(const std::string &argument) {
+    const size_t start = std::min(argument.find_first_not_of(kWhiteSpace), argument.size());
+    const std::string text = argument.substr(start);
+    const int32_t number = referenceNumber(text);
+    if (parseNumber(text) != number || parseNumber(" \t" + text) != number)
+        return "number read from '" + text + "'";
+    const int32_t units = number / 512;
+    const bool accepted = units == 1 || units == 2 || units == 4 || units == 8;
+    const int32_t dictSize = dictSizeFromOption(number);
+    if (accepted ? dictSize / 512 != units : dictSize != 0)
+        return "dictionary size " + std::to_string(dictSize) + " from " + std::to_string(number);
+    return {};
+}
+
+// True when the stem is the name without a tail that starts at a "." of its file name.
+bool isStemOf(const std::string &stem, const std::string &name) {
+    if (!startsWith(name, stem))
+        return false;
+    const std::string tail = name.substr(stem.size());
+    return tail.empty() || (tail.front() == '.' && tail.find('/') == std::string::npos);
+}
+
+std::string checkNames(const std::string &name) {
+    const std::string outputStem = deriveOutputBaseName(name);
+    // Without a separator npos + 1 is 0, the start of the stem.
+    const size_t fileStart = outputStem.find_last_of("/\\") + 1;
+    if (!isStemOf(outputStem, name) || outputStem.find('.', fileStart) != std::string::npos)
+        return "output stem '" + outputStem + "' of '" + name + "'";
+    const std::string inputBase = deriveInputBaseName(name);
+    const bool oneDotAtMost = name.find('.') == name.rfind('.');
+    if (!isStemOf(inputBase, name) || name.find('.', inputBase.size() + 1) != std::string::npos ||
+        (oneDotAtMost && inputBase != name))
+        return "input stem '" + inputBase + "' of '" + name + "'";
+    return {};
 }
 
 std::string checkSettings(const JobSettings &settings) {
@@ -70,5 +127,12 @@
         StdoutRedirect quiet("/dev/null");
         outcome = parseCommandLine(static_cast<int>(arguments.size()), argv.data(), settings);
     }
+    for (const std::string &argument : arguments) {
+        std::string problem = checkNumber(argument);
+        if (problem.empty())
+            problem = checkNames(argument);
+        if (!problem.empty())
+            return problem;
+    }
     return outcome == ParseOutcome::Run ? checkSettings(settings) : std::string();
 }
